When one of the content policy tests fails, its output says too little. The whole policy prints on one line, a missing fragment shows up only as two equal npos values, the empty address leaves a blank label, and a failed write of the settings file gives no cause. A run with the backend URL variable set also passes without saying that the settings file's value was not compared. Failures should show the directives separately and name the fragment, address or write error concerned, and the omitted comparison should be reported. Keep the existing checks as strict as they are.

These tests check the right things, but their failures are hard to read. The policy is one long string of directives separated by a semicolon and a space. When the exact comparison fails, the two values appear as two very long lines, and I have to search them by eye for the directive that moved or changed. The fragment checks are worse, because they compare the result of `find` with `std::string::npos`. When a fragment is missing, both sides are `npos`, so the values printed say nothing, and the only help is `with_social` streamed as one line.

I want two small helpers at the top of the anonymous namespace. `directive_lines` replaces the space after each semicolon with a line break, so each directive stands on its own line. `holds_fragment` does the same `find` as today, but returns an `AssertionResult` whose failure names the missing fragment and then lists the directives. For a policy `a 'self'; b 'none'` and a missing fragment `c`, today's check prints two equal numbers and then the policy on one line. The new check prints `no "c" in`, followed by `a 'self';` and `b 'none'` on separate lines.

For the exact check, I considered comparing two reformatted strings so that the test library could print a line diff. That would make the comparison slightly weaker, because a policy that really contained a line break after a semicolon would look the same as one with a space there. So the equality stays on the raw `policy` value, and the reformatted text appears only in the failure message. The fragment search also runs on the raw policy. One detail matters in the helpers: `testing` inside this namespace finds the project's own `kelvo::testing`, so the test library's types need the leading `::`.

The address table has a smaller gap. Each row is labelled by streaming `address` directly, and the last row's address is the empty string. If `social_origin_of` returned an origin for that row, the label today would be blank, and the reader would have to guess which row failed. With quotes around the address, the label for that row is `""`, while a row with text shows that text between quotes. The comparison itself does not change.

In the settings file test, `write_atomic` returns a `Status`, but only `has_value()` reaches the assertion, so a full disk or a permission problem reads as a plain false. `Error::describe()` already gives the message together with its context and fields, which suits a log. I keep the result in `written` and stream that description. The stream is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The same test compares the file's value only when the environment variable is unset. When it is set, the test passes today with no sign that its main comparison did not run. `GTEST_SKIP` fits here, because it reports the test as skipped and gives the reason, and a failure recorded earlier in the test still counts as a failure. The first check, which expects `std::nullopt`, runs in both cases. The function's documentation says that it may read the variable too, so a value there can probably break that check, and its message should say whether the variable is set. I report only set or unset and not the value, since the value adds little and may be private to the machine. The support code has a `ScopedEnv` that could unset the variable, but that would change the conditions under which the checks run, which goes beyond better reporting.

No new test case is needed, because the existing checks still pin the same behaviour and the new text appears only on a failure or a skip. The one visible difference in a healthy run is that the settings file test shows as skipped instead of passed when the variable is set. The comment above that condition should say so. To confirm the messages, I would temporarily misspell one expected fragment and read the output, then run the suite once with the variable set to an empty value. That still counts as set, because `getenv` then returns a non-null pointer.

@@ -9,24 +9,37 @@
 namespace kelvo::shell {
 namespace {
 
+// The policy with a line break after each directive, for failure messages.
+std::string directive_lines(std::string policy) {
+  for (auto at = policy.find("; "); at != std::string::npos; at = policy.find("; ", at)) policy[at + 1] = '\n';
+  return policy;
+}
+
+// Whether the policy holds the fragment; a failure names the fragment and lists the directives.
+::testing::AssertionResult holds_fragment(const std::string& policy, std::string_view fragment) {
+  if (policy.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << directive_lines(policy);
+}
+
 // Pins the policy as one exact string when only a connection is given, so a reordered or added
 // directive fails, then looks for fragments once a social origin joins it. The later tests get
 // that origin by two routes, a table of raw addresses and a settings file on disk. Both yield an
 // optional, where nullopt means there is no origin to admit.
 TEST(ContentPolicy, AdmitsTheAppThePictureHostsAndTheGivenConnectionsOnly) {
-  EXPECT_EQ(content_security_policy({{"ws://127.0.0.1:4000"}, std::nullopt}),
+  const auto policy = content_security_policy({{"ws://127.0.0.1:4000"}, std::nullopt});
+  EXPECT_EQ(policy,
             "default-src 'self'; script-src 'self'; style-src 'self'; "
             "img-src 'self' data: blob: kelvo-asset: https://cdn.modrinth.com https://media.forgecdn.net "
             "https://gcdn.thunderstore.io https://hcdn.thunderstore.io; font-src 'self' data:; "
             "connect-src 'self' kelvo-asset: ws://127.0.0.1:4000; object-src 'none'; base-uri 'none'; "
-            "form-action 'none'; frame-ancestors 'none'");
+            "form-action 'none'; frame-ancestors 'none'")
+      << "the policy by directive:\n" << directive_lines(policy);
   // One origin lands in two directives: img-src takes it as it is, while connect-src also gets the
   // wss form of the same host.
   const auto with_social = content_security_policy({{}, std::string("https://abc.supabase.co")});
-  EXPECT_NE(with_social.find("https://hcdn.thunderstore.io https://abc.supabase.co;"), std::string::npos) << with_social;
-  EXPECT_NE(with_social.find("connect-src 'self' kelvo-asset: https://abc.supabase.co wss://abc.supabase.co;"),
-            std::string::npos)
-      << with_social;
+  EXPECT_TRUE(holds_fragment(with_social, "https://hcdn.thunderstore.io https://abc.supabase.co;"));
+  EXPECT_TRUE(holds_fragment(with_social,
+                             "connect-src 'self' kelvo-asset: https://abc.supabase.co wss://abc.supabase.co;"));
 }
 
 TEST(ContentPolicy, TheSocialOriginIsTheSchemeHostAndPortOfAnHttpsAddress) {
@@ -43,19 +56,22 @@
       {"abc.supabase.co", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [address, origin] : cases) EXPECT_EQ(social_origin_of(address), origin) << address;
+  for (const auto& [address, origin] : cases) EXPECT_EQ(social_origin_of(address), origin) << '"' << address << '"';
 }
 
 TEST(ContentPolicy, TheSocialOriginComesFromTheSettingsFile) {
   testing::TempDir dir;
-  EXPECT_EQ(social_backend_origin(dir.path()), std::nullopt);
-  ASSERT_TRUE(fs::write_atomic(dir.path() / "kelvo-settings.json", R"({"socialBackendUrl":"https://p.supabase.co/"})")
-                  .has_value());
+  constexpr const char* kVariable = "VITE_SUPABASE_URL";
+  const bool in_environment = std::getenv(kVariable) != nullptr;
+  EXPECT_EQ(social_backend_origin(dir.path()), std::nullopt)
+      << kVariable << " is " << (in_environment ? "set" : "unset");
+  const auto written =
+      fs::write_atomic(dir.path() / "kelvo-settings.json", R"({"socialBackendUrl":"https://p.supabase.co/"})");
+  ASSERT_TRUE(written.has_value()) << written.error().describe();
   // The file's value is compared only while this variable is unset, so the environment of the test
-  // run cannot decide the result.
-  if (std::getenv("VITE_SUPABASE_URL") == nullptr) {
-    EXPECT_EQ(social_backend_origin(dir.path()), "https://p.supabase.co");
-  }
+  // run cannot decide the result. Otherwise the test is reported as skipped.
+  if (in_environment) GTEST_SKIP() << kVariable << " is set, so the settings file's value was not compared";
+  EXPECT_EQ(social_backend_origin(dir.path()), "https://p.supabase.co");
 }
 
 }  // namespace
